Blood decals need a sensible direction when the inflictor gives none. If an actor is hurt by something at its exact horizontal position, such as a motionless bomb beneath it, the angle between the two means nothing, so the blood goes the same fixed way every time. An actor that hurts itself has the same problem, and goes straight up or down if it has vertical velocity. For an inflictor without vertical velocity, blood should follow its horizontal movement, or go in a random direction when it is at rest. Self-inflicted hits should always spray randomly. Other hits should keep their present direction.

The overload that takes a missile derives the spray from two things. The heading is missile->AngleTo(target), which points from the missile through the target. The pitch starts at 0 and, when missile->Vel.Z is not 0, comes from c_atan of that velocity over target->Distance2D(missile). Both depend on the two actors having different horizontal positions.

When they share a position, the pitch already has an answer: a distance of 0 is caught and replaced by plus or minus PI / 2, the limit of the quotient. The heading has no such care. AngleTo is asked for the angle between two identical points and can only give one fixed value, probably 0 degrees. With no vertical velocity the pitch stays level, so every such hit sprays along the same compass direction.

This is not an exotic input. I know that explosions, radius attacks and melee attacks all pass the acting actor or the blast's spot as the missile, so the parameter is often something standing still rather than a projectile in flight. A motionless bomb or an effect placed on the victim's coordinates has a distance of exactly 0 and a velocity of 0. That is the combination for which the present code has no direction at all, yet it still hands a confident one on.

The second case is a missile that is the target itself. The distance is then always 0, and the actor's own movement says nothing about where the hit came from. If the actor has vertical velocity, the present code sends the blood straight up or down, where it can hardly meet a wall. If it has none, the blood gets the fixed heading again.

The code already contains a good answer for a hit without a source: the overload that takes just the damage and the target draws a heading over the full turn and a pitch close to level. I want the directionless cases to use exactly that. I therefore move those two draws into RandomAim, which returns a heading and a pitch together in a small FBleedAim. The heading is still drawn before the pitch, so that overload passes on the same values as before from the same random stream. Its literal 1.40625 becomes HEADING_STEP, next to PITCH_STEP, since it is simply a 1/256 turn in degrees.

Calling the target-only overload from the missile overload would also work for the random case. I prefer a single function, AimAway, that decides the direction for every missile hit, because the choice among position, movement and chance is then readable in one place. The missile overload keeps its null and MF3_BLOODLESSIMPACT test and passes the resulting angle and pitch on. Self-inflicted hits also go through that test, so an actor with the bloodless flag still leaves nothing when it hurts itself.

Between the fixed heading and pure chance there is one more useful source of information. An inflictor on the target's spot that is moving horizontally does have a direction, namely its own. Blood carried along by that movement is what AngleTo approximates when the missile is still a little way off. So for a distance of 0 and a Vel.Z of 0, I use c_atan2 on Vel.Y and Vel.X with a level pitch, and fall back to RandomAim when both are 0. It has to be c_atan2 from core/cmath.h, because the simulation must compute the same bits on every machine.

Vertical velocity on the shared spot stays as it is for any inflictor other than the target. The comment about the quotient's limit shows that straight up or down is a deliberate choice there. At a pitch of 90 degrees the heading carries almost no weight, so replacing it would gain little. I move that computation into ImpactPitch with its comment and both branches intact, and return 0 when Vel.Z is 0, as now.

Take a bomb at rest on the victim's exact x and y. Under the present lines the pitch is 0 and the angle is the fixed AngleTo result, probably 0 degrees, on every hit. Under the new lines, if the two draws are 64 and 128, the heading is 64 times 1.40625, which is 90 degrees, and the pitch is 0. With draws of 200 and 128 the heading is 281.25 degrees. Repeated hits therefore spread around the victim.

Now give an inflictor on the same spot the velocity (0, 10, 0). Today the movement is ignored and the heading is again the fixed one. Afterwards c_atan2(10, 0) gives a quarter turn, so the heading is 90 degrees and the pitch is level. With the velocity (0, 0, -8) instead, the aim is -PI / 2 and the pitch 90 degrees, both before and after. If that falling actor is the target itself, the pitch of 90 degrees gives way to RandomAim.

Randomness deserves some care, because replays rely on each generator being drawn in the same order. The two directionless cases now take two more values from pr_tracebleed than they do today, so later blood decals in an old demo that contains such a hit can look different. That generator serves the chances and spread of blood decals, so I expect the effect to stop there. Hits with a real horizontal distance, and inflictors that follow their own movement, take no additional values in this overload.

A test should place a missile on the victim's coordinates and observe the direction of the resulting trace. At rest, it should match a heading and pitch computed from the same seed. With purely horizontal velocity, it should follow that velocity within the spread. Passing the victim as its own missile should match the random case even when its Vel.Z is not 0. Two checks should pin down what does not change: a missile some distance away still sprays along AngleTo, and a separate missile directly above or below still gives a pitch of plus or minus 90 degrees.

@@ -1,5 +1,6 @@
 // Blood decals: a bleeding actor sprays blood onto the walls close behind
-// it, more and wider the harder it was hit.
+// it, more and wider the harder it was hit. A hit that comes from no
+// direction sprays the blood in a random one.
 
 #include "combat/a_decals.h"
 #include "combat/p_trace.h"
@@ -25,6 +26,8 @@
 constexpr double SPREAD_HEAVY = 0.17578125;
 // A byte's pitch step: a 1/65536 turn.
 constexpr double PITCH_STEP = 0.0054931640625;
+// A byte's heading step: a 1/256 turn.
+constexpr double HEADING_STEP = 1.40625;
 
 bool LeavesNoDecals(const AActor *actor)
 {
@@ -48,6 +51,51 @@
 DVector3 CenterOf(const AActor *actor)
 {
 	return DVector3(actor->pos.X, actor->pos.Y, actor->pos.Z + actor->Height / 2);
+}
+
+// The direction blood sprays in, before the spread of each splat.
+struct FBleedAim
+{
+	DAngle angle;
+	DAngle pitch;
+};
+
+// Any heading, close to level.
+FBleedAim RandomAim()
+{
+	const DAngle angle(pr_tracebleed() * HEADING_STEP);
+	const DAngle pitch((pr_tracebleed() - 128) * PITCH_STEP);
+	return FBleedAim{angle, pitch};
+}
+
+// The pitch that the missile's vertical velocity gives the blood of a target
+// at that horizontal distance; level without any.
+DAngle ImpactPitch(const AActor *missile, double dist)
+{
+	if (missile->Vel.Z == 0)
+		return DAngle(0.);
+	// Straight above or below: the quotient's limit.
+	const double aim = dist != 0 ? c_atan(missile->Vel.Z / dist) : (missile->Vel.Z > 0 ? PI / 2 : -PI / 2);
+	return -DAngle::FromRadians(aim);
+}
+
+// Away from the missile, as far as it gives a direction.
+FBleedAim AimAway(AActor *missile, AActor *target)
+{
+	// Hurt by itself: its own movement does not tell where the hit came from.
+	if (missile == target)
+		return RandomAim();
+
+	const double dist = target->Distance2D(missile);
+	if (dist == 0 && missile->Vel.Z == 0)
+	{
+		// On the target's own spot there is no angle between the two: the
+		// blood follows the missile's movement, or goes anywhere without one.
+		if (missile->Vel.X == 0 && missile->Vel.Y == 0)
+			return RandomAim();
+		return FBleedAim{DAngle::FromRadians(c_atan2(missile->Vel.Y, missile->Vel.X)), DAngle(0.)};
+	}
+	return FBleedAim{missile->AngleTo(target), ImpactPitch(missile, dist)};
 }
 
 } // namespace
@@ -116,15 +164,8 @@
 	}
 	if (target == nullptr || (missile->flags3 & MF3_BLOODLESSIMPACT))
 		return;
-	DAngle pitch(0.);
-	if (missile->Vel.Z != 0)
-	{
-		const double dist = target->Distance2D(missile);
-		// Straight above or below: the quotient's limit.
-		const double aim = dist != 0 ? c_atan(missile->Vel.Z / dist) : (missile->Vel.Z > 0 ? PI / 2 : -PI / 2);
-		pitch = -DAngle::FromRadians(aim);
-	}
-	P_TraceBleed(damage, CenterOf(target), target, missile->AngleTo(target), pitch);
+	const FBleedAim aim = AimAway(missile, target);
+	P_TraceBleed(damage, CenterOf(target), target, aim.angle, aim.pitch);
 }
 
 void P_TraceBleed(int damage, FTranslatedLineTarget *t, AActor *puff)
@@ -139,7 +180,6 @@
 {
 	if (target == nullptr)
 		return;
-	const DAngle angle(pr_tracebleed() * 1.40625);
-	const DAngle pitch((pr_tracebleed() - 128) * PITCH_STEP);
-	P_TraceBleed(damage, CenterOf(target), target, angle, pitch);
+	const FBleedAim aim = RandomAim();
+	P_TraceBleed(damage, CenterOf(target), target, aim.angle, aim.pitch);
 }
